The page layout tests leave part of the row rules untested. Where a case has two rows, both rows have the same sum of width weights, so nothing shows which row decides the width of one unit. No case has a third row, so nothing shows that a reference counts within the row just before. Each page is also given its size once, although the editor's window can be resized. Please cover a second row that is wider than the first, a third row placed by its reference, and a page that takes several sizes in turn. A layout regression there would otherwise go unnoticed.

The loop over `cases` builds a `Page` from the entries of one case, and the comment there says that setting the size runs the layout. Each section must then be visible, parented to the page and at its expected rectangle. That is a sound check for a page that is sized once, but its strength depends on the cases in the table. I want to see which layout rules those cases can tell apart from a wrong rule.

The first rule is the width unit. `Page` documents its total width as the largest sum of width weights over the rows. The last case in the table has one section of weight 1 in row 0 and one of weight 1 in row 1, on a page 200 wide. Both sums are 1, so the unit is 200 whether the code takes the largest sum, the first row's sum or the last row's sum. A layout that looked at the first row alone would still pass this case.

A case with unequal rows separates these rules. I take a page of 400 by 200, with one section of weight 1 in row 0 and sections of weights 1 and 3 in row 1. The largest sum is 4, so one unit is 100 and the three sections are 100, 100 and 300 wide. If the unit came from row 0 alone, it would be 400, and the first section would fill the page instead of ending at x 100. The expected rectangle catches that at once.

The second rule is the reference. It is a position in the row before, and the first section of a new row starts under the section at that position. With only two rows, the row before is always row 0, so a layout that looked every reference up in row 0 would give the same bounds. A third row is needed, and its reference has to lead to different x positions in row 0 and in row 1.

For that I use a page of 400 by 400. Row 0 has weights 1, 1 and 2, so its second section is at x 100. Row 1 starts under that section with weights 1 and 2, so its own second section is at x 200. Row 2 has one section with reference 1, and it must therefore start at x 200. A lookup in row 0 would put it at 100. The height weights 1, 1 and 2 give rows of 100, 100 and 200, so the third row starts at y 200 and the case also checks that the heights of two earlier rows add up.

The third gap is resizing. A `Page` that placed its sections correctly at the first size and ignored later ones would pass the whole table, because each case builds a new page. Neither would the table notice a layout that started from the previous bounds and drifted. A separate test fits better than an extra field in each case, because it has to keep one page alive through a sequence of sizes, whereas the table is about one arrangement at one size.

In that test the rows sum to 4 and 2 in width weights, and each row has height weight 1. At 400 by 200 the second section is at x 100 and 300 wide, and the third one starts under it at y 100. At 800 by 200 the same section is at x 200 and 600 wide, while the heights stay 100. At 800 by 600 the widths stay and each row becomes 300 tall. Changing one dimension at a time shows which axis is wrong when a check fails. The last size is 400 by 200 again and must give the first rectangles, which catches any state left over from the larger sizes.

Both tests need the same bare sections, so I move their construction out of the loop into `makeLayout`. It fills `owned` and returns the `UISection` entries for the page. The constructor arguments of `Section` stay as they are, and so does the order in which the sections are handed over. `UISection` does not own its section, so `owned` still has to be declared before the page, which means that the page is destroyed first. The comment on `makeLayout` states that condition, because a caller could otherwise get it wrong.

I choose sizes that the page's weight totals divide evenly, and totals that are powers of two wherever I pick new weights. The weights are floats and the bounds are whole pixels, so a quotient just below a whole number could lose a pixel by truncation. Truncation is a rule of its own, and the table has a case for it with 100/3. The new cases should fail only when the row, reference or resizing rule is broken.

The visibility, parent and title checks stay in the table test, and the resizing test compares only bounds, since those are what a new size changes. Its failure message carries the size and the section index. The look-and-feel values must be initialised before any page is laid out, and they are process-wide, so the new test sets them itself and does not rely on the order in which tests run. The comment at the top of the file says that a case sizes the page and then compares, so it also needs to mention the repeated sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page lays out its sections. Each section has a width weight, a row, a height weight
  * and a reference to a section in the previous row, under which its own row starts. Each case
- * builds empty sections and hands them to a Page as UISection entries. It then sizes the page and
- * compares every section's bounds with the expected rectangle.
+ * builds empty sections and hands them to a Page as UISection entries. It then sizes the page, in
+ * one test several times in turn, and compares every section's bounds with the expected rectangle
+ * after each size.
  */
 #include "support/GuiTest.h"
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
@@ -24,6 +25,19 @@
     int reference;
     juce::Rectangle<int> expected;
 };
+
+// Builds a bare section for each entry, with no columns and no title: only its placement is
+// checked. owned keeps the sections and must outlive the page that gets the returned layout.
+std::vector<UISection> makeLayout(const std::vector<Placed>& placed, std::vector<std::unique_ptr<Section>>& owned)
+{
+    std::vector<UISection> layout;
+    for (const Placed& p : placed)
+    {
+        owned.push_back(std::make_unique<Section>(std::vector<UIColumn> {}, "", Krelix::blue, -1, -1, true, false, false));
+        layout.push_back({ owned.back().get(), p.width, p.row, p.height, p.reference });
+    }
+    return layout;
+}
 } // namespace
 
 TEST(Page, PlacesSectionsByTheirWeightsInRows)
@@ -34,7 +48,9 @@
     // In the first case the weights sum to 11, so one unit is 1320/11 = 120 wide, and in the
     // second 100/3 truncates to 33. In the fourth, the rows' smallest height weights, 1 and 2,
     // split 300 into 100 and 200. Row 1 therefore starts at y 100, while section 0, with weight 2,
-    // is 200 tall.
+    // is 200 tall. In the sixth, row 1 has the larger sum of width weights, 4, so one unit is
+    // 400/4 = 100 wide. In the seventh, the reference of row 2 counts in row 1, whose second
+    // section is at x 200; the second section of row 0 is at x 100.
     const struct
     {
         const char* name;
@@ -71,18 +87,26 @@
           200,
           200,
           { { 1, 0, 1, 0, { 0, 0, 200, 100 } }, { 1, 1, 1, 7, { 0, 100, 200, 100 } } } },
+        { "a second row wider than the first: the wider row sets the unit",
+          400,
+          200,
+          { { 1, 0, 1, 0, { 0, 0, 100, 100 } },
+            { 1, 1, 1, 0, { 0, 100, 100, 100 } },
+            { 3, 1, 1, 0, { 100, 100, 300, 100 } } } },
+        { "a third row under the second section of the second",
+          400,
+          400,
+          { { 1, 0, 1, 0, { 0, 0, 100, 100 } },
+            { 1, 0, 1, 0, { 100, 0, 100, 100 } },
+            { 2, 0, 1, 0, { 200, 0, 200, 100 } },
+            { 1, 1, 1, 1, { 100, 100, 100, 100 } },
+            { 2, 1, 1, 0, { 200, 100, 200, 100 } },
+            { 1, 2, 2, 1, { 200, 200, 100, 200 } } } },
     };
     for (const auto& c : cases)
     {
         std::vector<std::unique_ptr<Section>> owned;
-        std::vector<UISection> layout;
-        for (const Placed& p : c.sections)
-        {
-            // Bare sections with no columns and no title; only their placement is checked.
-            owned.push_back(std::make_unique<Section>(std::vector<UIColumn> {}, "", Krelix::blue, -1, -1, true, false, false));
-            layout.push_back({ owned.back().get(), p.width, p.row, p.height, p.reference });
-        }
-        Page page(layout, "FXs");
+        Page page(makeLayout(c.sections, owned), "FXs");
         EXPECT_EQ(page.getTitle(), "FXs");
         // Setting the size runs the layout. Each section must then be visible, parented to the
         // page and at its expected bounds.
@@ -95,3 +119,29 @@
         }
     }
 }
+
+TEST(Page, PlacesItsSectionsAgainAtEachNewSize)
+{
+    CommonLookAndFeel::initValues(590.0f, true, true);
+    CommonLookAndFeel::setCurrentWindowHeight(590.0f);
+    // Two sections of weights 1 and 3, and a second row of weight 2 under the second of them.
+    std::vector<std::unique_ptr<Section>> owned;
+    Page page(makeLayout({ { 1, 0, 1, 0, {} }, { 3, 0, 1, 0, {} }, { 2, 1, 1, 1, {} } }, owned), "FXs");
+    // Wider, then taller, then back to the first size, which must give the first bounds again.
+    const struct
+    {
+        int width, height;
+        std::vector<juce::Rectangle<int>> expected;
+    } sizes[] = {
+        { 400, 200, { { 0, 0, 100, 100 }, { 100, 0, 300, 100 }, { 100, 100, 200, 100 } } },
+        { 800, 200, { { 0, 0, 200, 100 }, { 200, 0, 600, 100 }, { 200, 100, 400, 100 } } },
+        { 800, 600, { { 0, 0, 200, 300 }, { 200, 0, 600, 300 }, { 200, 300, 400, 300 } } },
+        { 400, 200, { { 0, 0, 100, 100 }, { 100, 0, 300, 100 }, { 100, 100, 200, 100 } } },
+    };
+    for (const auto& s : sizes)
+    {
+        page.setSize(s.width, s.height);
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(owned[i]->getBounds(), s.expected[i]) << s.width << "x" << s.height << " " << i;
+    }
+}
